The wave drawing tests can pass while pixels land where they do not belong. A stripe row counts as correct even if something else is drawn further right in it, and the clipping test draws off the right and bottom edges and at extreme coordinates without checking the result. These tests should fail on stray, wrapped or missing pixels there, so that clipping mistakes are caught.

StripeAt walks a surface row from the left and returns at the first pixel that is not Backdrop. It says where the leftmost drawn pixel is, but nothing about the pixels after it. RowsPushedPastTheSidesAreClipped relies on it for the left edge, then makes three more DrawWave calls with no expectation after any of them. The first of those is commented as going off the right and bottom, yet the test would pass if it drew nothing, or if it spilled into neighbouring rows.

The gap in StripeAt matters most for the very mistake this test is about. If x is not clipped at the left, a write at a negative x lands near the end of the previous row in the buffer. Suppose one row has x equal to 14 and the next has x equal to -6. An unclipped write for the second row lands in column 394 of the first. Today StripeAt returns 14 for the first row, exactly what the loop expects, so the stray pixel in that row passes. If StripeAt scans the whole row, it still returns 14 but counts two drawn pixels and fails. The same count exposes key-coloured pixels drawn to the right of the stripe.

I keep the return value of StripeAt as it is, the leftmost column or -1, because the callers compare it with an expected column. The count is checked inside the helper with a non-fatal expectation, which is allowed in a function that returns int. Returning a special value for a crowded row would be the alternative, but it would hide the column and make the failure harder to read.

For the right and bottom draw, wave row r lands on surface row 430 + r, so only the first ten of its 30 rows are on a surface 440 rows tall. Each starts at 380 + RippleShift[r] and is 60 pixels wide. A shift of 43 gives a start of 423, so that row must stay empty; a shift of -8 gives 372, so columns 372 to 399 must be drawn. I check only whether a pixel is drawn, not its colour, because this call also scales the pattern and exact sampling is a separate matter. Everything above row 430 must equal what was there before the call, which catches writes that escape upwards.

The two extreme calls have a simple answer. With y at INT_MAX every row is below the surface. With y at INT_MIN and a height of INT_MAX, the last row is at -2, still above it. Neither may change a pixel, so I compare the surface with its state before them after each call. The comment on ImageList::DrawWave promises clipping and 64-bit phase arithmetic, so these expectations follow from its stated behaviour.

@@ -318,11 +318,16 @@
     list.Add(stripe);  // 4
   }
 
-  // The column where row y of the surface shows the stripe, or -1.
+  // The column where row y of the surface shows the stripe, or -1. The rest of
+  // the picture is see-through, so a second pixel drawn in the row is a failure.
   int StripeAt(int y) const {
-    for (int x = 0; x < SurfaceWidth; ++x)
-      if (surface->pixels()[y * SurfaceWidth + x] != Backdrop) return x;
-    return -1;
+    int column = -1, drawn = 0;
+    for (int x = 0; x < SurfaceWidth; ++x) {
+      if (surface->pixels()[y * SurfaceWidth + x] == Backdrop) continue;
+      if (drawn++ == 0) column = x;
+    }
+    EXPECT_LE(drawn, 1) << "stray pixels in row " << y;
+    return column;
   }
 };
 
@@ -359,9 +364,22 @@
     const int x = 2 + RippleShift[r];
     EXPECT_EQ(StripeAt(r), x >= 0 ? x : -1) << r;
   }
+  const std::vector<std::uint32_t> before = Pixels();
   list.DrawWave(*surface, 0, 0, 380, 430, 60, 30, 62, 20, 31);  // off the right and bottom
+  const std::vector<std::uint32_t> after = Pixels();
+  // Only rows 0 to 9 of the wave are on the surface; nothing above them changes.
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 430 * SurfaceWidth, after.begin()));
+  for (int r = 0; r < 10; ++r) {
+    const int left = 380 + RippleShift[r];
+    for (int x = 0; x < SurfaceWidth; ++x)
+      EXPECT_EQ(after[(430 + r) * SurfaceWidth + x] != Backdrop, x >= left && x < left + 60)
+          << x << "," << 430 + r;
+  }
+  // Wholly below the surface, then wholly above it: nothing is drawn.
   list.DrawWave(*surface, 0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, INT_MAX);
+  EXPECT_EQ(Pixels(), after);
   list.DrawWave(*surface, 0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, -1, INT_MIN);
+  EXPECT_EQ(Pixels(), after);
 }
 
 TEST_F(DrawWaveTest, UnscaledWithoutRippleIsAPlainDraw) {
